`#__public_macro` and `#__private_macro` take a single macro name. A module header that hides a group of helper macros therefore needs a directive line for each one, and names after a comma have no effect. Let both directives accept a comma-separated list, with blanks, block comments and line splices allowed before a comma. Each listed name that has a local definition should change visibility, and each one that has none should get today's error without stopping the others. If a later entry is malformed, the names before it should still take effect. Single-name lines must behave as they do now.

HandleMacroVisibilityDirective handles both spellings of the directive, and the dispatcher calls it with IsPublic true for the public one and false for the private one. It reads one name with ReadMacroName, calls CheckEndOfDirective, looks up the local directive of that name and appends a visibility directive. There is room for exactly one MacroNameTok, so anything after the first name is seen only by the end-of-line check.

Take `#__private_macro A, B` where A and B are both defined locally. Today ReadMacroName yields A, and CheckEndOfDirective then meets the comma, which it probably reports as extra tokens before dropping the rest of the line. A gets its visibility directive, and B keeps whatever visibility it had. With a list accepted, the same line gives two names, the end check finds a clean end of line, and both macros get a visibility directive.

The core of the work is deciding, after each name, whether a comma follows. The obvious approach is to lex the next token and look at it. That clashes with CheckEndOfDirective, which lexes the next token itself. If I had already taken the end-of-directive token, calling it would read past the end of the line. If I had taken some other stray token, its diagnostic would land on the wrong token or not appear at all.

I could lex a token and then move the lexer back with setBufferLocation. That restores only the position, while lexing the end of a directive probably changes lexer state as well. Any warning produced while lexing would also be given twice. So I prefer to peek at characters without moving the lexer, and to lex the comma only once I know it is there.

The Lexer interface already offers what the peek needs. getBufferLocation gives the position just after the last token, getBufferEnd gives the limit, and the static getCharAndSizeNoWarn decodes one character through line splices and trigraphs without reporting anything. The peek therefore has no side effects. When the next character is not a comma, CheckEndOfDirective sees exactly the input that it sees today.

Between a name and its comma there can be blanks, a spliced newline or a block comment. Blanks are simple, and getCharAndSizeNoWarn hides the splices. For block comments I need a small scan that remembers whether the previous decoded character was a star and stops at the slash that closes the comment. Every character in that scan goes through the same decoding, so a closing star and slash separated by a splice are recognised too.

A line comment must not be skipped in the same way. In `#__public_macro A // , B` the comma belongs to the comment, so the list has to end at A. The skipping helper goes on only when a slash is followed by a star. For any other slash it returns the position of that slash, the comma test fails, and the ordinary end-of-line check deals with the comment as before.

An unclosed block comment needs care, because the scan could run to the end of the buffer. The loop compares its pointer with the buffer end using less-than rather than inequality, since a splice directly before the terminating NUL lets one decoding step land one past it. When no end is found, the helper stays in front of the comment. The lexer then meets the comment itself and can complain about it as usual.

Next comes the order of work. The present code checks the end of the line before it looks up the macro, and its comment says so. I keep that order by collecting the name tokens in a small vector, checking the line, and only then going through the names. Handling each name as it is read would be shorter, but `#__public_macro X junk` with X undefined would then report the missing macro before the stray token, which reverses today's order.

A malformed entry needs a decision. When ReadMacroName fails today the function returns at once, without calling CheckEndOfDirective, so the failure has evidently been reported and the line dealt with. I keep that for the first name: the vector is empty and nothing further happens. For a later entry I stop reading, skip the end check for the same reason, and still apply the names already collected.

Dropping the whole list in that case would be a regression. For `#__public_macro A, 5` with A defined, today's code makes A public and at most complains about the rest. With the list form, ReadMacroName is asked to read the 5 and should reject it as a macro name, and A still becomes public. A trailing comma, as in `#__public_macro A,`, goes the same way: the missing name is an error of its own and A is still changed.

A name without a local directive is handled per entry. The existing err_pp_visibility_non_macro diagnostic is given at that name's token, and the loop moves on to the next one. For `#__private_macro A, X, B` with only A and B defined, there is one such error, for X, and both A and B become private. Repeating a name appends a visibility directive for each occurrence, which matches what two separate lines do now, so I add no special case for it.

HandleUserDiagnosticDirective tests TopFileLexer before using it, so I treat it as possibly null here too. Without a file lexer there is no buffer to peek into, and the directive falls back to one name followed by the end check. The comma itself is consumed with LexUnexpandedNonComment, which passes over a comment token should one be returned ahead of it. No declaration in Preprocessor.h has to change, because the helpers can be local to this source file.

Tests should pin down a plain two-name list for both directives, and lists with a block comment and with a splice before the comma. They should also cover a comma inside a line comment, an undefined name in the middle, a malformed second entry and a trailing comma. A single name followed by a stray token that is not a comma should keep its current diagnostics in their current order. The description at the top of the file should mention the list form, since it speaks of one macro per directive.

@@ -3,15 +3,18 @@
 // The directives that change the presumed line and file (#line and the GNU
 // line markers, recorded as line notes in the source manager), the message
 // directives #error and #warning, #ident and #sccs, and the directives
-// that make a module's macro public or private.
+// that make macros of a module public or private, which take one name or a
+// comma-separated list of names.
 //
 //===----------------------------------------------------------------------===//
 
 #include "basic/DiagnosticIDs.h"
 #include "basic/SourceManager.h"
+#include "lex/Lexer.h"
 #include "lex/LiteralSupport.h"
 #include "lex/Preprocessor.h"
 #include "support/SmallString.h"
+#include "support/SmallVector.h"
 
 using namespace quorl;
 using namespace oxil;
@@ -21,6 +24,59 @@
 /// The largest #line number each standard allows, plus one.
 constexpr unsigned LineLimitC99 = 2147483648u;
 constexpr unsigned LineLimitC90 = 32768u;
+
+/// The position just past the block comment whose text, after the opening
+/// slash and star, starts at Ptr; null when it is not closed before End.
+const char *findBlockCommentEnd(const char *Ptr, const char *End,
+                                const LangOptions &LangOpts) {
+  bool AfterStar = false;
+  // A splice right before the final NUL is decoded together with it and moves Ptr one past End,
+  // hence the less-than.
+  while (Ptr < End) {
+    unsigned Size;
+    char C = Lexer::getCharAndSizeNoWarn(Ptr, Size, LangOpts);
+    Ptr += Size;
+    if (AfterStar && C == '/')
+      return Ptr;
+    AfterStar = C == '*';
+  }
+  return nullptr;
+}
+
+/// The position after the blanks and block comments at Ptr. Line comments
+/// and unclosed block comments are not skipped; the lexer sees to them.
+const char *skipBlanksAndBlockComments(const char *Ptr, const char *End,
+                                       const LangOptions &LangOpts) {
+  while (Ptr < End) {
+    unsigned Size;
+    char C = Lexer::getCharAndSizeNoWarn(Ptr, Size, LangOpts);
+    if (C == ' ' || C == '\t' || C == '\f' || C == '\v') {
+      Ptr += Size;
+      continue;
+    }
+    if (C != '/')
+      break;
+
+    const char *Body = Ptr + Size;
+    if (Lexer::getCharAndSizeNoWarn(Body, Size, LangOpts) != '*')
+      break;
+    const char *After = findBlockCommentEnd(Body + Size, End, LangOpts);
+    if (!After)
+      break;
+    Ptr = After;
+  }
+  return Ptr;
+}
+
+/// Whether the next token of L is a comma or starts with one. L does not
+/// move and nothing is reported.
+bool isCommaNext(const Lexer &L) {
+  const LangOptions &LangOpts = L.getLangOpts();
+  const char *Ptr = skipBlanksAndBlockComments(L.getBufferLocation(),
+                                               L.getBufferEnd(), LangOpts);
+  unsigned Size;
+  return Lexer::getCharAndSizeNoWarn(Ptr, Size, LangOpts) == ',';
+}
 
 } // namespace
 
@@ -305,21 +361,46 @@
   }
 }
 
+// Takes one macro name or a comma-separated list of them. The line is read to its end before any
+// macro is changed.
 void Preprocessor::HandleMacroVisibilityDirective(bool IsPublic) {
-  Token MacroNameTok;
-  if (ReadMacroName(MacroNameTok, MacroUse::Undefine))
-    return;
-  CheckEndOfDirective(IsPublic ? "__public_macro" : "__private_macro");
-
-  IdentifierInfo *II = MacroNameTok.getIdentifierInfo();
-  // The name needs a local directive to attach to. The end of the line was checked first, so extra
-  // tokens are looked for even when this fails.
-  if (!getLocalMacroDirective(II)) {
-    Diag(MacroNameTok, diag::err_pp_visibility_non_macro) << II;
-    return;
-  }
-  // The visibility becomes a directive of its own, appended after the macro's earlier ones rather
-  // than replacing the definition.
-  appendMacroDirective(II, AllocateVisibilityMacroDirective(
-                               MacroNameTok.getLocation(), IsPublic));
-}
+  // 1.
+  SmallVector<Token, 4> MacroNames;
+  bool ReadWholeList = false;
+  while (true) {
+    Token MacroNameTok;
+    // A bad name ends the list, but the names before it still count.
+    if (ReadMacroName(MacroNameTok, MacroUse::Undefine))
+      break;
+    MacroNames.push_back(MacroNameTok);
+
+    // The comma is looked for without lexing, because CheckEndOfDirective has to lex whatever else
+    // follows the name by itself.
+    if (!TopFileLexer || !isCommaNext(*TopFileLexer)) {
+      ReadWholeList = true;
+      break;
+    }
+    Token CommaTok;
+    LexUnexpandedNonComment(CommaTok);
+  }
+
+  // 2.
+  // After a bad name the rest of the line has been dealt with already.
+  if (ReadWholeList)
+    CheckEndOfDirective(IsPublic ? "__public_macro" : "__private_macro");
+
+  // 3.
+  for (Token &MacroNameTok : MacroNames) {
+    IdentifierInfo *II = MacroNameTok.getIdentifierInfo();
+    // Each name needs a local directive to attach to. The end of the line was checked first, so
+    // extra tokens are looked for even when this fails.
+    if (!getLocalMacroDirective(II)) {
+      Diag(MacroNameTok, diag::err_pp_visibility_non_macro) << II;
+      continue;
+    }
+    // The visibility becomes a directive of its own, appended after the macro's earlier ones
+    // rather than replacing the definition.
+    appendMacroDirective(II, AllocateVisibilityMacroDirective(
+                                 MacroNameTok.getLocation(), IsPublic));
+  }
+}
